A Direct3D 12 framebuffer only partly follows the range its attachment views select. It reports the size of the texture's first mip even when the view picks a smaller one. A view of a 3D texture always targets depth slice 0. A view left at "all remaining" layers passes that marker to the API as a literal count. Rendering to mip chains and volume textures needs the size of the selected mip, the depth slices the view selects (all from the first one on when the count is open) and real counts. Attachments without a view should keep today's size and coverage.

The weak point is shapeOf and what is done with its result. With a view, it copies dimension, mipSlice, arrayIndex and arraySize from the view's description and returns at once. Nothing relates those numbers to the texture, so whatever the shape leaves out is either ignored further down or read from the texture's own description.

The size is the clearest case. The constructor sets width_ and height_ from texture->desc(), which describes the texture's first mip, and does the same with depth->desc() when there are no color attachments. Take a 1024 by 512 texture with ten mips and a view at mipSlice 2. The render-target view correctly gets MipSlice 2, but the framebuffer reports 1024 by 512, although the target holds 256 by 128 texels. Anyone who derives a viewport from getWidth and getHeight draws mostly outside the target.

The second gap is the TEXTURE_3D case in renderTargetViewOf. It writes {shape.mipSlice, 0, 1}, and its comment says that arrayIndex and arraySize play no part. A caller who wants to fill a volume slice by slice can create a view per slice, yet each of those views ends up on depth slice 0. RenderTextureViewDesc has no other field for a depth slice, so arrayIndex and arraySize are the natural carriers.

The third gap concerns kRenderAllRemaining, which is 0xFFFFFFFF and is the default arraySize of a view description. The interface defines it as the rest of the texture from the first layer. The present code passes it on unresolved, so a six-layer texture with a view starting at layer 2 gets ArraySize 0xFFFFFFFF. As far as I know, Direct3D 12 documents such an open count for the depth slices of a 3D target but not for array targets. I would rather hand over 4, which is the number the view means.

All three problems have one cause: the shape is not resolved against the texture. I therefore make TargetShape a resolved record. It carries the width and height of the selected mip, a first slice and a slice count, and the two texture properties that choose between plain, array and multisampled views. The functions that fill in the Direct3D descriptions then need only the shape, a format and, for depth, the read-only flag, so their texture parameter goes away.

I considered patching each spot separately, with a shift in the constructor and a special case for 3D. The size calculation would then be written once for color and once for depth, and the open count would need handling in three array branches of each view function. Resolving once in shapeOf puts the rule in one place and gives color and depth attachments the same answer.

D3D12TextureView also has an arraySize() accessor beside its description, and it probably returns a resolved layer count. I do not use it, because I would have to check how it treats 3D textures, where the limit is the depth of the mip and not the layer count. Computing the count from the view's description and the matching limit covers both cases with the same few lines.

The names arrayIndex and arraySize no longer fit the shape once they can also mean depth slices, so I call them firstSlice and sliceCount there. The public description keeps its names. For a TEXTURE_3D view the available count is the texture's depth at the chosen mip, and for every other dimension it is the texture's arraySize. Depth shrinks with the mips while layers do not, so the two limits must not be mixed up.

A volume example shows the difference. Take a 64 by 64 by 32 texture and a view with mipSlice 1, arrayIndex 5 and arraySize 1. Today the description is {1, 0, 1} and the framebuffer claims 64 by 64. Afterwards the description is {1, 5, 1} and the size is 32 by 32. With arrayIndex 0 and an open count, the limit at mip 1 is 16, so the description becomes {1, 0, 16}.

That last result is a change callers can notice. A 3D view left at its default range used to target the first depth slice alone and now targets every slice of its mip. A draw that selects no slice still lands in the first one, but a clear through such a framebuffer reaches them all. This is what the interface says an open count means, and a caller who wants a single slice can set arraySize to 1.

Without a view I keep the present coverage: mip 0, all array layers, and only the first depth slice of a 3D texture. No range has been named in that case, and widening it would change what a clear touches for callers who never asked for more. The size also stays that of the texture, because shifting by mip 0 leaves an extent as it is. The shift needs a lower limit of one texel for the narrow end of a chain: a 256 by 4 texture at mip 4 is 16 by 1, not 16 by 0.

Explicit counts still go through as described. If a view asks for eight layers from layer 3 of a six-layer texture, clamping would silently hide a mistake that the API can report. An open count whose first slice lies past the end is also left as it is, because the subtraction would otherwise wrap around. For 3D views this does mean that an explicit count larger than the mip's depth, ignored until now, reaches the API; such a range was never valid.

The choice between plain and array views still follows the texture's layer count, so a single-layer view of a layered texture keeps its array description and can reach its layer. In the multisampled branches the mip is still dropped. The first color attachment still determines the framebuffer's size, and depth does so only when there are no color attachments. What still has to be checked is whether other parts of the back end use getWidth or getHeight in the belief that they describe the first mip; they more likely want the size of the target.

Tests should create framebuffers on a real device and pin down the sizes: mip 2 of a 1024 by 512 texture gives 256 by 128, both as a color attachment and as the only depth attachment, and an attachment without a view reports the full texture size. For volumes, clearing through a view of depth slice 5 and reading the texture back should show that slice 5 alone has changed. A layered texture with an open count from layer 2 should have layers 2 to 5 cleared and layers 0 and 1 untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns a framebuffer description into Direct3D 12 render-target and depth-stencil views. The
  * constructor first takes the descriptors it needs from the device's two heaps in one step, then
- * works out which mip and layers an attachment covers, translates that into a view description and
- * writes the view into its descriptor. The indices taken are kept so that the destructor can hand
+ * works out which mip and which array layers or depth slices an attachment covers, translates that
+ * into a view description and writes the view into its descriptor. The framebuffer's size is that
+ * of the mip it renders to. The indices taken are kept so that the destructor can hand
  * them back, which means the device must outlive the framebuffer. Textures are only pointed to,
  * not owned.
  */
 #include "d3d12/d3d12_framebuffer.h"
 
+#include <algorithm>
+
 #include "d3d12/d3d12_descriptor_heap.h"
 #include "d3d12/d3d12_device.h"
 #include "d3d12/d3d12_resources.h"
@@ -17,38 +20,68 @@
 
 namespace {
 
-// What a target view covers, from a view or from the whole texture.
+// What a target view covers, from a view or from the whole texture, resolved against the texture.
 struct TargetShape {
     RenderTextureViewDimension dimension = RenderTextureViewDimension::TEXTURE_2D;
+    // The size of the mip at mipSlice, not of the texture's first mip.
+    uint32_t width = 0;
+    uint32_t height = 0;
     uint32_t mipSlice = 0;
-    uint32_t arrayIndex = 0;
-    uint32_t arraySize = 1;
+    // Depth slices of that mip when the dimension is TEXTURE_3D, array layers otherwise.
+    uint32_t firstSlice = 0;
+    uint32_t sliceCount = 1;
+    // Taken from the texture; they choose between plain, array and multisampled views.
+    bool layered = false;
+    bool multisampled = false;
 };
 
-// Without a view the result is mip 0 and all array layers of the texture, with a dimension derived
-// from the texture's own. A texture that is neither 1D nor 3D is handled as 2D.
+// Every mip halves the extent, rounding down, but keeps at least one texel.
+uint32_t mipExtentOf(uint32_t extent, uint32_t mipSlice) {
+    return std::max(extent >> mipSlice, 1u);
+}
+
+// Replaces an open count by the slices left from the view's first one: 4 for a view that starts at
+// layer 2 of 6. Explicit counts and ranges that start past the end are passed on as described, for
+// the API to judge.
+uint32_t sliceCountOf(const RenderTextureViewDesc& desc, uint32_t available) {
+    if (desc.arraySize != kRenderAllRemaining || desc.arrayIndex >= available) {
+        return desc.arraySize;
+    }
+    return available - desc.arrayIndex;
+}
+
+// A texture that is neither 1D nor 3D is handled as 2D.
+RenderTextureViewDimension viewDimensionOf(RenderTextureDimension dimension) {
+    switch (dimension) {
+    case RenderTextureDimension::TEXTURE_1D:
+        return RenderTextureViewDimension::TEXTURE_1D;
+    case RenderTextureDimension::TEXTURE_3D:
+        return RenderTextureViewDimension::TEXTURE_3D;
+    default:
+        return RenderTextureViewDimension::TEXTURE_2D;
+    }
+}
+
+// Without a view the result is mip 0 and all array layers of the texture, or the first depth slice
+// of a 3D texture, with a dimension derived from the texture's own.
 TargetShape shapeOf(const D3D12Texture* texture, const D3D12TextureView* view) {
+    const RenderTextureDesc& desc = texture->desc();
     TargetShape shape;
+    shape.layered = desc.arraySize >= 2;
+    shape.multisampled = desc.multisampling.sampleCount >= 2;
+    shape.dimension = view ? view->desc().dimension : viewDimensionOf(desc.dimension);
+    const bool volume = shape.dimension == RenderTextureViewDimension::TEXTURE_3D;
     if (view) {
-        // Taken as described, without clamping.
-        shape.dimension = view->desc().dimension;
         shape.mipSlice = view->desc().mipSlice;
-        shape.arrayIndex = view->desc().arrayIndex;
-        shape.arraySize = view->desc().arraySize;
-        return shape;
-    }
-    switch (texture->desc().dimension) {
-    case RenderTextureDimension::TEXTURE_1D:
-        shape.dimension = RenderTextureViewDimension::TEXTURE_1D;
-        break;
-    case RenderTextureDimension::TEXTURE_3D:
-        shape.dimension = RenderTextureViewDimension::TEXTURE_3D;
-        break;
-    default:
-        shape.dimension = RenderTextureViewDimension::TEXTURE_2D;
-        break;
-    }
-    shape.arraySize = texture->desc().arraySize;
+        shape.firstSlice = view->desc().arrayIndex;
+        // Depth shrinks from mip to mip, the layer count does not.
+        shape.sliceCount =
+            sliceCountOf(view->desc(), volume ? mipExtentOf(desc.depth, shape.mipSlice) : desc.arraySize);
+    } else {
+        shape.sliceCount = volume ? 1 : desc.arraySize;
+    }
+    shape.width = mipExtentOf(desc.width, shape.mipSlice);
+    shape.height = mipExtentOf(desc.height, shape.mipSlice);
     return shape;
 }
 
@@ -56,17 +89,14 @@
 // a six-layer 2D texture and a view with arrayIndex 3 and arraySize 1, the result is a
 // TEXTURE2DARRAY view with first slice 3 and size 1; a plain TEXTURE2D view has no slice field and
 // could not reach layer 3.
-D3D12_RENDER_TARGET_VIEW_DESC renderTargetViewOf(const D3D12Texture* texture, const TargetShape& shape,
-                                                 DXGI_FORMAT format) {
+D3D12_RENDER_TARGET_VIEW_DESC renderTargetViewOf(const TargetShape& shape, DXGI_FORMAT format) {
     D3D12_RENDER_TARGET_VIEW_DESC desc = {};
     desc.Format = format;
-    const bool layered = texture->desc().arraySize >= 2;
-    const bool multisampled = texture->desc().multisampling.sampleCount >= 2;
     switch (shape.dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
-        if (layered) {
+        if (shape.layered) {
             desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE1DARRAY;
-            desc.Texture1DArray = {shape.mipSlice, shape.arrayIndex, shape.arraySize};
+            desc.Texture1DArray = {shape.mipSlice, shape.firstSlice, shape.sliceCount};
         } else {
             desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE1D;
             desc.Texture1D.MipSlice = shape.mipSlice;
@@ -74,23 +104,22 @@
         break;
     case RenderTextureViewDimension::TEXTURE_3D:
         desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE3D;
-        // The last two numbers are the first depth slice and the slice count, so the view covers
-        // depth slice 0 of the chosen mip; arrayIndex and arraySize play no part here.
-        desc.Texture3D = {shape.mipSlice, 0, 1};
+        // The last two numbers are the first depth slice and the slice count within the chosen mip.
+        desc.Texture3D = {shape.mipSlice, shape.firstSlice, shape.sliceCount};
         break;
     default:
         // Multisampled views carry no mip field, since such textures have a single mip level, so
         // shape.mipSlice is dropped.
-        if (multisampled) {
-            if (layered) {
+        if (shape.multisampled) {
+            if (shape.layered) {
                 desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY;
-                desc.Texture2DMSArray = {shape.arrayIndex, shape.arraySize};
+                desc.Texture2DMSArray = {shape.firstSlice, shape.sliceCount};
             } else {
                 desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMS;
             }
-        } else if (layered) {
+        } else if (shape.layered) {
             desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
-            desc.Texture2DArray = {shape.mipSlice, shape.arrayIndex, shape.arraySize, 0};
+            desc.Texture2DArray = {shape.mipSlice, shape.firstSlice, shape.sliceCount, 0};
         } else {
             desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
             desc.Texture2D = {shape.mipSlice, 0};
@@ -100,33 +129,30 @@
     return desc;
 }
 
-D3D12_DEPTH_STENCIL_VIEW_DESC depthStencilViewOf(const D3D12Texture* texture, const TargetShape& shape,
-                                                 DXGI_FORMAT format, bool readOnly) {
+D3D12_DEPTH_STENCIL_VIEW_DESC depthStencilViewOf(const TargetShape& shape, DXGI_FORMAT format, bool readOnly) {
     D3D12_DEPTH_STENCIL_VIEW_DESC desc = {};
     // A depth view needs a typed format, so this typeless one is replaced with its depth-stencil
     // counterpart; other formats pass through unchanged.
     desc.Format = format == DXGI_FORMAT_R32G8X24_TYPELESS ? DXGI_FORMAT_D32_FLOAT_S8X24_UINT : format;
     desc.Flags = readOnly ? D3D12_DSV_FLAG_READ_ONLY_DEPTH : D3D12_DSV_FLAG_NONE;
-    const bool layered = texture->desc().arraySize >= 2;
-    const bool multisampled = texture->desc().multisampling.sampleCount >= 2;
     if (shape.dimension == RenderTextureViewDimension::TEXTURE_1D) {
-        if (layered) {
+        if (shape.layered) {
             desc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE1DARRAY;
-            desc.Texture1DArray = {shape.mipSlice, shape.arrayIndex, shape.arraySize};
+            desc.Texture1DArray = {shape.mipSlice, shape.firstSlice, shape.sliceCount};
         } else {
             desc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE1D;
             desc.Texture1D.MipSlice = shape.mipSlice;
         }
-    } else if (multisampled) {
-        if (layered) {
+    } else if (shape.multisampled) {
+        if (shape.layered) {
             desc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY;
-            desc.Texture2DMSArray = {shape.arrayIndex, shape.arraySize};
+            desc.Texture2DMSArray = {shape.firstSlice, shape.sliceCount};
         } else {
             desc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DMS;
         }
-    } else if (layered) {
+    } else if (shape.layered) {
         desc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DARRAY;
-        desc.Texture2DArray = {shape.mipSlice, shape.arrayIndex, shape.arraySize};
+        desc.Texture2DArray = {shape.mipSlice, shape.firstSlice, shape.sliceCount};
     } else {
         desc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
         desc.Texture2D.MipSlice = shape.mipSlice;
@@ -158,15 +184,16 @@
         // texture and the texture's own format.
         const auto* view =
             desc.colorAttachmentViews ? static_cast<const D3D12TextureView*>(desc.colorAttachmentViews[i]) : nullptr;
-        // The first color attachment sets the framebuffer's size; the depth attachment does so
-        // only when there are no color attachments.
+        const TargetShape shape = shapeOf(texture, view);
+        // The mip of the first color attachment sets the framebuffer's size; the depth attachment
+        // does so only when there are no color attachments.
         if (i == 0) {
-            width_ = texture->desc().width;
-            height_ = texture->desc().height;
+            width_ = shape.width;
+            height_ = shape.height;
         }
         const uint32_t index = descriptors.colors[i];
         const DXGI_FORMAT format = DXGI_FORMAT(dxgiFormatOf(view ? view->desc().format : texture->desc().format));
-        const D3D12_RENDER_TARGET_VIEW_DESC viewDesc = renderTargetViewOf(texture, shapeOf(texture, view), format);
+        const D3D12_RENDER_TARGET_VIEW_DESC viewDesc = renderTargetViewOf(shape, format);
         const D3D12_CPU_DESCRIPTOR_HANDLE handle = rtvHeap->getCPUHandleAt(index);
         device_->device()->CreateRenderTargetView(texture->resource(), &viewDesc, handle);
         // The three vectors grow in step, so position i in each refers to color attachment i.
@@ -176,14 +203,15 @@
     }
 
     if (depth) {
+        const TargetShape shape = shapeOf(depth, depthView);
         if (desc.colorAttachmentsCount == 0) {
-            width_ = depth->desc().width;
-            height_ = depth->desc().height;
+            width_ = shape.width;
+            height_ = shape.height;
         }
         const DXGI_FORMAT format =
             DXGI_FORMAT(dxgiFormatOf(depthView ? depthView->desc().format : depth->desc().format));
         const D3D12_DEPTH_STENCIL_VIEW_DESC viewDesc =
-            depthStencilViewOf(depth, shapeOf(depth, depthView), format, desc.depthAttachmentReadOnly);
+            depthStencilViewOf(shape, format, desc.depthAttachmentReadOnly);
         depthHandle_ = dsvHeap->getCPUHandleAt(descriptors.depth);
         device_->device()->CreateDepthStencilView(depth->resource(), &viewDesc, depthHandle_);
         depthTexture_ = depth;
